The account merge tests can only start from a login that returns a single guest binding, and the login helper counts the returned lists in a counter that no test can reach. As a result, nothing checks what happens when the bound platforms are fetched again after login, or when a confirmation names a platform other than WeiXin or one that the login list already held. A test should be able to choose the platforms bound at login and read the lists, merge answers and confirmations raised afterwards. Those three cases need coverage, and the existing checks must stay as strict.

`LoggedIn()` takes no argument and sets nothing in `bind`, so a test that calls it gets whatever the binding script holds. The script's default for `bound` is the guest binding alone, and the refused-confirmation check in `ServerCodesReachTheGameAndAFailedBindingIsLogged` shows this: it still expects exactly `LoginPlatform::Tourist` at its end. The cases I want need a login that already returns two platforms, in an order the test picks.

The helper's second limit is its counter. `lists` is a local `int`, incremented by a handler on `OnRequsetAreadyBindPlatformCallBack`, and the content of the list is discarded. A test that wants the list has to subscribe again. The handler also stays subscribed after the helper returns, while the counter it refers to is gone. If a test fetched the list a second time after `LoggedIn()`, that handler would increment a variable that no longer exists. So a refetch test cannot be built on the present helper, whatever its expectations are.

The other two callbacks have a milder form of the same awkwardness. The existing-account test declares `infos` and `outcomes` and subscribes both, the server-codes test subscribes two handlers that keep only the codes, and the failed-SDK test declares `outcomes` again. The same subscriptions are written out in several tests, and each new multi-step case would repeat them.

I therefore give `LoggedIn` a parameter `bound`, with the guest binding as its default, and let the fixture keep what the controller raises in three members: `lists`, `infos` and `outcomes`. The member names match the locals that two of the tests already use, so the assertions in those tests can stay word for word. The members live as long as the test object, so a handler that fires late in a test body still has somewhere valid to write.

One alternative is to leave the helper alone and have each test set `bind.bound` before calling it. That covers the starting list, but not the lost counter. Another is to keep the counter and remove its handler by id at the end of the helper, as `LoginAccount` does with its own subscription. That makes a second fetch safe, but each test would still need its own subscription to see the result. Recording in the fixture solves both, and it also removes the repeated subscriptions.

The parameter has one consequence that needs a comment: `LoggedIn` now assigns `bind.bound`, so a value that a test put there beforehand is replaced. The tests I touch set `alreadyExist`, `mergeCode` and `confirmCode` before the call and leave `bound` alone, so they keep the list they have today. The assignment has to come before `StartServer()`, because the server's handler is built there from a copy of the script.

I subscribe after `StartServer()` and before `LoginAccount()`, which is where the present helper adds its handler. For `infos` and `outcomes` this is slightly earlier than today, since the tests now subscribe after the login. That should make no difference, because a login by itself asks for no merge and no confirmation. The failed-SDK test still requires exactly one outcome, so it would notice a stray one.

The first new test logs in with Tourist and WeiXin, then changes the script to QQ alone, calls `Script()` again and asks for the platforms once more. I choose a second list that shares nothing with the first on purpose. If the controller appended, the stored list would hold Tourist, WeiXin and QQ; if it replaces, it holds QQ alone. The test expects `lists[1]` to be QQ and the stored copy to equal it. Replacing is what the getter's purpose implies, but the controller's handler for that reply still has to be checked against it.

With the present helper, the same sequence would run the old handler on the second reply and leave the test with no list to inspect. With the new one, `lists` has size 1 after the login and size 2 once the second reply has been handled. That size is also the condition to wait on, because the stored copy alone cannot tell the test that the callback has run.

The second new test sets `bind.confirmPlatform` to QQ and confirms without asking for a binding first. The existing-account test binds WeiXin and gets WeiXin confirmed, so it cannot tell whether the added platform comes from the request or from the reply. Here only the reply names QQ. Starting from Tourist and WeiXin, the expected result is Tourist, WeiXin, QQ, with `outcomes[0].code` equal to 0 and `outcomes[0].loginType` equal to QQ. The controller declares no field for a pending platform, so the reply is very probably its only source.

The third new test covers a duplicate that came with the login. The existing-account test confirms WeiXin twice, so its duplicate is one that the first confirmation added. Here the login returns WeiXin followed by Tourist, and the confirmation names WeiXin, which is the script's default. The stored list must remain WeiXin, Tourist. Putting WeiXin first lets the comparison also catch code that removes the entry and appends it again, which a size check would miss. The test also expects the log line that names WeiXin as already bound.

In the server-codes test I keep the waits equivalent. Today they wait until `mergeCode` is 20102 and `confirmCode` is 20103, and both variables hold the latest reply. The new conditions look at `infos.back().code` and `outcomes.back().code`, guarded by an emptiness check, so they also follow the latest reply. I avoid index 0 there, because it would quietly assume that nothing else is raised first. I also check that the one merge request sent names `AccountLogin`, which the test leaves open at present.

The failed-SDK test gets one more expectation after its spare frames: the stored list is still Tourist alone. Its outcome carries code -1 and `LoginPlatform::WeiXin`, so code that added the platform without looking at the code would leave Tourist and WeiXin. The present checks on the outcome and on the request count would both pass in that situation.

All of this stays within the tests, and no controller behaviour changes. A timeout inside `LoggedIn` still records its failure and lets the calling test run on, as the comment in the helper says. For that reason the refetch test asserts that `lists` has one entry before it indexes it, and the confirmation tests assert that an outcome arrived before they read `outcomes[0]`.

@@ -14,17 +14,28 @@
  protected:
   AccountMergeTest() { StartSdk(); }
   // Runs the whole login up to the point where the list of bound platforms has come back once, so
-  // a test that calls this starts from the server's list and not from an empty one.
-  void LoggedIn() {
+  // a test that calls this starts from the server's list and not from an empty one. `bound` is that
+  // list, in the server's names; it replaces whatever the test has put into bind.bound.
+  void LoggedIn(const std::vector<std::string>& bound = {"Tourist"}) {
+    bind.bound = bound;
     StartServer();
-    int lists = 0;
     AccountMergeController::OnRequsetAreadyBindPlatformCallBack.Add(
-        [&](const std::vector<LoginPlatform>&) { ++lists; });
+        [this](const std::vector<LoginPlatform>& l) { lists.push_back(l); });
+    AccountMergeController::OnMergeAccountExist.Add(
+        [this](const online::AccountMergeInfo2Client& r) { infos.push_back(r); });
+    AccountMergeController::OnConfirmMergeExistAccountCallback.Add(
+        [this](const online::ConfirmMergeExistAccount2Client& r) { outcomes.push_back(r); });
     LoginAccount();
     // An ASSERT in a helper leaves only the helper: on a timeout the failure is recorded, but the
     // calling test still runs on.
-    ASSERT_TRUE(FramesUntil([&] { return lists == 1; }));
+    ASSERT_TRUE(FramesUntil([this] { return lists.size() == 1; }));
   }
+
+  // What the controller has raised since LoggedIn subscribed, in order. Members and not locals of the
+  // helper, because the handlers stay subscribed for the rest of the test.
+  std::vector<std::vector<LoginPlatform>> lists;
+  std::vector<online::AccountMergeInfo2Client> infos;
+  std::vector<online::ConfirmMergeExistAccount2Client> outcomes;
 };
 
 TEST_F(AccountMergeTest, EveryLoginReplyAsksForTheBoundPlatformsEvenARefusedOne) {
@@ -42,6 +53,21 @@
   // The list reaches the game in two ways, through the callback and through the stored copy, and
   // both must agree.
   EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(), got);
+}
+
+TEST_F(AccountMergeTest, AskingForTheBoundPlatformsAgainReplacesTheStoredList) {
+  LoggedIn({"Tourist", "WeiXin"});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<LoginPlatform>{LoginPlatform::Tourist, LoginPlatform::WeiXin}));
+  EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(), lists[0]);
+
+  // The second list shares nothing with the first, so an entry kept from the login would show.
+  bind.bound = {"QQ"};
+  Script();
+  AccountMergeController::RequsetAreadyBindPlatform();
+  ASSERT_TRUE(FramesUntil([&] { return lists.size() == 2; }));
+  EXPECT_EQ(lists[1], (std::vector<LoginPlatform>{LoginPlatform::QQ}));
+  EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(), lists[1]);
 }
 
 TEST_F(AccountMergeTest, TheStoreIsClosedOnlyToAGuestWithNothingButTheGuestBinding) {
@@ -71,11 +97,6 @@
 TEST_F(AccountMergeTest, BindingAnExistingAccountAsksThePlayerAndAddsThePlatform) {
   bind.alreadyExist = true;
   LoggedIn();
-  std::vector<online::AccountMergeInfo2Client> infos;
-  std::vector<online::ConfirmMergeExistAccount2Client> outcomes;
-  AccountMergeController::OnMergeAccountExist.Add([&](const online::AccountMergeInfo2Client& r) { infos.push_back(r); });
-  AccountMergeController::OnConfirmMergeExistAccountCallback.Add(
-      [&](const online::ConfirmMergeExistAccount2Client& r) { outcomes.push_back(r); });
 
   // The two text arguments must not reach the server for this platform. The request checked below
   // carries the id and token that the SDK answers with.
@@ -126,26 +147,45 @@
   bind.mergeCode = 20102;
   bind.confirmCode = 20103;
   LoggedIn();
-  int mergeCode = 0, confirmCode = 0;
-  AccountMergeController::OnMergeAccountExist.Add([&](const online::AccountMergeInfo2Client& r) { mergeCode = r.code; });
-  AccountMergeController::OnConfirmMergeExistAccountCallback.Add(
-      [&](const online::ConfirmMergeExistAccount2Client& r) { confirmCode = r.code; });
   // No scripted SDK answer is given for the account login, yet the request goes out and its reply
   // arrives.
   AccountMergeController::MergeLoginPlatform(LoginPlatform::AccountLogin, " other ", "pw");
-  ASSERT_TRUE(FramesUntil([&] { return mergeCode == 20102; }));
-  AccountMergeController::ConfirmMerge(true);
-  ASSERT_TRUE(FramesUntil([&] { return confirmCode == 20103; }));
+  ASSERT_TRUE(FramesUntil([&] { return !infos.empty() && infos.back().code == 20102; }));
+  const auto sent = fakeserver::RequestsOf(*server, "AccountMergeInfo2Server");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fakeserver::ContentOf(sent[0]).at("loginType").as_string(), "AccountLogin");
+  AccountMergeController::ConfirmMerge(true);
+  ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty() && outcomes.back().code == 20103; }));
   EXPECT_TRUE(log.Contains("绑定出错"));
   // A refused confirmation adds nothing: the list is still the one that came with the login.
   EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(), (std::vector<LoginPlatform>{LoginPlatform::Tourist}));
 }
 
+TEST_F(AccountMergeTest, AConfirmationAddsThePlatformTheServerNames) {
+  // No binding is asked for before the confirmation, so only the server's reply names QQ.
+  bind.confirmPlatform = "QQ";
+  LoggedIn({"Tourist", "WeiXin"});
+  AccountMergeController::ConfirmMerge(true);
+  ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes[0].code, 0);
+  EXPECT_EQ(outcomes[0].loginType, LoginPlatform::QQ);
+  EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(),
+            (std::vector<LoginPlatform>{LoginPlatform::Tourist, LoginPlatform::WeiXin, LoginPlatform::QQ}));
+}
+
+TEST_F(AccountMergeTest, AConfirmedPlatformFromTheLoginListIsNotListedTwice) {
+  // WeiXin comes first, so an entry taken out and added again would show in the order.
+  LoggedIn({"WeiXin", "Tourist"});
+  AccountMergeController::ConfirmMerge(true);
+  ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes[0].code, 0);
+  EXPECT_TRUE(log.Contains("已包含绑定平台：WeiXin"));
+  EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(),
+            (std::vector<LoginPlatform>{LoginPlatform::WeiXin, LoginPlatform::Tourist}));
+}
+
 TEST_F(AccountMergeTest, AFailedSdkLoginIsReportedAsCodeMinusOneAndSendsNothing) {
   LoggedIn();
-  std::vector<online::ConfirmMergeExistAccount2Client> outcomes;
-  AccountMergeController::OnConfirmMergeExistAccountCallback.Add(
-      [&](const online::ConfirmMergeExistAccount2Client& r) { outcomes.push_back(r); });
   AccountMergeController::MergeLoginPlatform(LoginPlatform::WeiXin, "", "");
   AccountMergeController::MergeLoginPlatform(LoginPlatform::WeiXin, "", "");  // still waiting: refused
   EXPECT_TRUE(log.Contains("AccountMergeController => 等待sdk返回登录信息"));
@@ -161,6 +201,8 @@
   // A few frames give a request sent by mistake the chance to go out before the count is checked.
   Frames(5);
   EXPECT_EQ(Count("AccountMergeInfo2Server"), 0u);
+  // The outcome names WeiXin, but a failure binds nothing.
+  EXPECT_EQ(AccountMergeController::GetAreadyBindPlatform(), (std::vector<LoginPlatform>{LoginPlatform::Tourist}));
 }
 
 }  // namespace
